The list file benchmark times full guarded saves but not a guarded save where the files already hold the same records. Lists rebuilt at every start rely on that case being cheap, so measure it beside the full save, and fail the measure if anything gets written.

The registered save measures are BM_SerializeToMemory, BM_SaveBackupMode, BM_PlainCallsWrite and BM_RawWrite. None of them covers SaveToFileIfChanged, which leaves the main file, the ".crc" and the ".bkp" alone when they already hold what it would write, and answers whether it wrote. Its declaration says it exists for lists rebuilt at every start, so its cost is paid even when nothing changed. At present, running with --benchmark_filter=Unchanged selects nothing, and a slowdown in that path would not show up here.

I add BM_SaveUnchanged next to the guarded save. It fills a list with KeepBackup set and calls SaveToFile once before the timed loop, so the three files exist and match. Each round then calls only SaveToFileIfChanged. Timing the call inside BM_SaveBackupMode instead would mix two different costs in one number and change what that measure means. I report list.DataSize() per round, as the existing guarded save does, so the two throughput figures compare directly. It counts the list's encoded size, not the bytes a round reads back from the three files.

A timing alone could mislead: if the comparison broke, every round would silently become a full save. I therefore collect the answers in wrote. When every call answers false, wrote stays false and the result stands. If even one round answers true, wrote stays true from then on, and after the loop SkipWithError marks the run as failed. The check stays outside the loop, so only the small |= adds to the timed work.

The setup save is untimed, and each run of the function makes its own QTemporaryDir, so no run depends on files left by another. I register the measure right after BM_SaveBackupMode with the same millisecond unit, and the filter above then selects exactly this one. The comment that spells out the running order has to mention the unchanged save too, otherwise it would no longer match the list below it.

@@ -60,6 +60,25 @@
     // Only the list's DataSize counts per round, not the three files, the same measure BM_RawWrite
     // reports for its main file.
     state.SetBytesProcessed(state.iterations() * list.DataSize());
+}
+
+// The guarded save of a list whose three files already hold exactly its records, as when a list is
+// rebuilt at a start and nothing changed.
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("people.dat"));
+    TNamedObjectList list;
+    list.KeepBackup = true;
+    fill(list);
+    list.SaveToFile(path);
+    bool wrote = false;
+    for (auto _ : state)
+        wrote |= list.SaveToFileIfChanged(path);
+    state.SetBytesProcessed(state.iterations() * list.DataSize());
+    // A single round that wrote would time a full save, so it marks the run as failed.
+    if (wrote)
+        state.SkipWithError("an unchanged list was written again");
 }
 
 void BM_LoadBackupMode(benchmark::State& state)
@@ -213,10 +232,11 @@
 
 } // namespace
 
-// Run in this order: the save side (encoding, guarded save, plain and raw writes), then the load
-// side.
+// Run in this order: the save side (encoding, guarded save, unchanged save, plain and raw writes),
+// then the load side.
 BENCHMARK(BM_SerializeToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBackupMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCallsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBackupMode)->Unit(benchmark::kMillisecond);
